The error handler tests write error types, client error codes and actions as bare numbers. A row such as 16, -45, 1, 0, or a check that type 13 returns 5, means nothing until the reader looks the numbers up, so a wrong expectation is easy to miss in review. The engine already has names for these values, and the checks should read in those names. Clients hold the results as plain integers, so the number behind each name the tests use must still be verified. Every existing expectation must keep its value.

The checks here describe a policy: which error type leads to which client code and which action. They state that policy in raw integers. The classification table has rows like {16, -45, 1, 0}, and the series tests compare handleError with 0, 1, 2 or 5. The integers are correct, but a reviewer has to translate three different families of numbers before judging a single row.

The families also overlap, which makes the translation error-prone. A 0 can be the type None, the client code None or the action UserActionable. A 2 can be the type AccessDenied or the action Fatal, and a 7 can be the type ServerUnreachable or the action None. In the row for type 0, the trailing 7 is an action, while a few lines later recordOf(7) is an unreachable server. Only the position tells them apart.

EngineResults.h already names all three families as EngineErrorType, EngineErrorCode and EngineErrorAction, and its flat functions turn a name into its integer. I therefore don't need to invent constants in the tests. I include that header directly, because the tests now use its names themselves, and I add the short aliases Type, Code and Action so that a table row still fits on one line.

There is a trap in a plain switch to names. If every expectation comes from the same enum that the handler uses, then renumbering an enumerator moves both sides together and the tests keep passing. Clients read DownloadErrorInfo as plain integers, so that would be a silent break. Today's literals catch it, and I must not lose that protection.

So I add one test, NamedResultsKeepTheirFlatNumbers, that pairs each name used in the checks with its literal number: the twenty types from 0 to 19, twelve client codes and five actions. If RetryLater were renumbered from 5 to 6, the back-off checks written with names would follow it, but this test would compare 6 with 5 and fail. I leave out names that no check uses, such as FatalClean, because no literal for them exists here today.

The alternative is to keep the classification table numeric and let it serve as the record of the numbers. I decide against it because that table is the part that gains most from names. It also skips the file-system type, so it could not vouch for that type, nor for the client codes -70 and -80. A dedicated list does that job completely, and the table is then free to describe behaviour.

For building records I keep recordOf with its int32_t type and add an overload that takes a Type and forwards flat(type). Both forms are needed. The table holds integers, and its last row uses 42, which no enumerator names. Casting 42 to the enum would compile, but it would present an unknown number as if it were a named value. A scoped enum doesn't convert implicitly to an integer, so the two overloads cannot be confused.

For the same reason the members of the table's struct stay integers, and the rows call flat on each name. The loop that runs the table needs no change, and its failure messages still print the type as a number.

Take type 16 as an example. Today the row is {16, -45, 1, 0}. With names it is flat(Type::DeadConnections), flat(Code::ConnectionError), 1, flat(Action::UserActionable), which gives the same four values. It now reads as a sentence: dead connections are reported as a connection error, are retryable and are left to the user. Likewise, recordOf(Type::BackOff, 503, 50) passes 13, 503 and 50 on, exactly as recordOf(13, 503, 50) does, and the expected action is still 5.

Names also expose something that the numbers hide. The row for a changed file expects the client code Fatal, -40, although the code family has a FileChanged value of its own, -55. I keep the expectation as it is, since this work must not alter what the handler is held to. A reader can at least see the mapping now and question it.

The native codes stay numeric. Values such as 417, 503, 513 and 10020 are HTTP statuses or file-system codes that pass through nativeCode, and none of the three enums names them. The retryable flag also stays 0 or 1, because DownloadErrorInfo declares it as a uint8_t. The delays, the retry counts and the segment indexes are real quantities, so digits are the right way to write them.

Some details need care because a scoped enum cannot be streamed. In the intermittent test the loop variable becomes a Type, so its messages print flat(type). retryCountFor takes an integer, so those calls also go through flat. In the file-system table, the rows for native codes 13, 513 and 514 would become too long, so I wrap them and keep their message strings as they are.

The check on job-level fatality keeps its integer loop from 0 to 24, because it deliberately runs past the last named type. Only the expected set changes its spelling: 4, 5, 6 and 10 become FileChanged, Fatal, BadUrl and Authentication. The comments that identify types by number, above the table, the progress test and this one, switch to the same names, so that comment and code use one vocabulary.

No production code is involved, and every comparison evaluates to the same integers as before. The only new assertions are those on the numbers behind the names, and they follow directly from the values that EngineResults.h declares. What remains to be checked is an ordinary build and a run of these tests.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include "download/EngineResults.h"
+
 namespace {
+
+// Short spellings of the named results, for the tables and checks below.
+using Type = EngineErrorType;
+using Code = EngineErrorCode;
+using Action = EngineErrorAction;
 
 // The fixed message "m" lets tests check that the record's text reaches DownloadErrorInfo
 // unchanged. The segment index defaults to 0.
@@ -17,9 +24,37 @@
     return record;
 }
 
-// Each row is a type number, the client code it maps to, the retryable flag and the action. Type
-// 42 is outside the named range and is handled exactly like type 17. Type 1 is left out because
-// the file-system test covers it with native codes.
+// The same record for a type given by name.
+ErrorRecord recordOf(Type type, int32_t code = 0, int32_t retryAfter = 0, uint32_t segment = 0) {
+    return recordOf(flat(type), code, retryAfter, segment);
+}
+
+// Clients hold these results as plain integers, so a renumbered name would break them. This test
+// pins the number behind each name that the other tests use.
+TEST(ErrorHandlerTest, NamedResultsKeepTheirFlatNumbers) {
+    const int32_t numbers[][2] = {
+        {flat(Type::None), 0}, {flat(Type::FileSystem), 1}, {flat(Type::AccessDenied), 2},
+        {flat(Type::DiskFull), 3}, {flat(Type::FileChanged), 4}, {flat(Type::Fatal), 5},
+        {flat(Type::BadUrl), 6}, {flat(Type::ServerUnreachable), 7}, {flat(Type::ConnectionError), 8},
+        {flat(Type::Timeout), 9}, {flat(Type::Authentication), 10}, {flat(Type::ProxyAuthentication), 11},
+        {flat(Type::ServerBusy), 12}, {flat(Type::BackOff), 13}, {flat(Type::Intermittent), 14},
+        {flat(Type::RedirectLoop), 15}, {flat(Type::DeadConnections), 16}, {flat(Type::Unknown), 17},
+        {flat(Type::SegmentValidation), 18}, {flat(Type::NotInitialized), 19},
+        {flat(Code::None), 0}, {flat(Code::BadUrl), -4}, {flat(Code::Authentication), -7},
+        {flat(Code::ProxyAuthentication), -8}, {flat(Code::AccessDenied), -20}, {flat(Code::DiskFull), -30},
+        {flat(Code::Fatal), -40}, {flat(Code::ConnectionError), -45}, {flat(Code::ServerUnreachable), -50},
+        {flat(Code::SegmentValidation), -60}, {flat(Code::FileSystem), -70}, {flat(Code::InvalidPath), -80},
+        {flat(Action::UserActionable), 0}, {flat(Action::Retry), 1}, {flat(Action::Fatal), 2},
+        {flat(Action::RetryLater), 5}, {flat(Action::None), 7},
+    };
+    for (const auto& row : numbers) {
+        EXPECT_EQ(row[0], row[1]);
+    }
+}
+
+// Each row is a type, the client code it maps to, the retryable flag and the action. The number 42
+// is outside the named range and is handled exactly like Type::Unknown. Type::FileSystem is left
+// out because the file-system test covers it with native codes.
 TEST(ErrorHandlerTest, EachTypeGetsItsCodeRetryableFlagAndAction) {
     struct Case {
         int32_t type;
@@ -28,10 +63,26 @@
         int32_t action;
     };
     const Case cases[] = {
-        {0, 0, 1, 7},    {2, -20, 1, 0},  {3, -30, 1, 0},  {4, -40, 0, 2},  {5, -40, 0, 2},
-        {6, -4, 0, 2},   {7, -50, 1, 1},  {8, -45, 1, 1},  {9, -45, 1, 1},  {10, -7, 0, 2},
-        {11, -8, 1, 0},  {12, -40, 1, 1}, {13, -40, 1, 5}, {14, -40, 1, 1}, {15, -40, 0, 2},
-        {16, -45, 1, 0}, {17, -40, 0, 2}, {18, -60, 1, 1}, {19, -40, 0, 2}, {42, -40, 0, 2},
+        {flat(Type::None), flat(Code::None), 1, flat(Action::None)},
+        {flat(Type::AccessDenied), flat(Code::AccessDenied), 1, flat(Action::UserActionable)},
+        {flat(Type::DiskFull), flat(Code::DiskFull), 1, flat(Action::UserActionable)},
+        {flat(Type::FileChanged), flat(Code::Fatal), 0, flat(Action::Fatal)},
+        {flat(Type::Fatal), flat(Code::Fatal), 0, flat(Action::Fatal)},
+        {flat(Type::BadUrl), flat(Code::BadUrl), 0, flat(Action::Fatal)},
+        {flat(Type::ServerUnreachable), flat(Code::ServerUnreachable), 1, flat(Action::Retry)},
+        {flat(Type::ConnectionError), flat(Code::ConnectionError), 1, flat(Action::Retry)},
+        {flat(Type::Timeout), flat(Code::ConnectionError), 1, flat(Action::Retry)},
+        {flat(Type::Authentication), flat(Code::Authentication), 0, flat(Action::Fatal)},
+        {flat(Type::ProxyAuthentication), flat(Code::ProxyAuthentication), 1, flat(Action::UserActionable)},
+        {flat(Type::ServerBusy), flat(Code::Fatal), 1, flat(Action::Retry)},
+        {flat(Type::BackOff), flat(Code::Fatal), 1, flat(Action::RetryLater)},
+        {flat(Type::Intermittent), flat(Code::Fatal), 1, flat(Action::Retry)},
+        {flat(Type::RedirectLoop), flat(Code::Fatal), 0, flat(Action::Fatal)},
+        {flat(Type::DeadConnections), flat(Code::ConnectionError), 1, flat(Action::UserActionable)},
+        {flat(Type::Unknown), flat(Code::Fatal), 0, flat(Action::Fatal)},
+        {flat(Type::SegmentValidation), flat(Code::SegmentValidation), 1, flat(Action::Retry)},
+        {flat(Type::NotInitialized), flat(Code::Fatal), 0, flat(Action::Fatal)},
+        {42, flat(Code::Fatal), 0, flat(Action::Fatal)},
     };
     for (const Case& c : cases) {
         ErrorHandler handler;
@@ -50,31 +101,32 @@
 // Each of these types allows 12 retries. The 13th error returns 0, meaning UserActionable, and
 // resets the count, so the 14th error returns 1 again.
 TEST(ErrorHandlerTest, IntermittentTypesRetryTwelveTimesThenStartANewSeries) {
-    for (const int32_t type : {8, 9, 12, 14}) {
+    for (const Type type : {Type::ConnectionError, Type::Timeout, Type::ServerBusy, Type::Intermittent}) {
         ErrorHandler handler;
         for (int i = 1; i <= 12; ++i) {
-            ASSERT_EQ(handler.handleError(recordOf(type)), 1) << "type " << type << " error " << i;
+            ASSERT_EQ(handler.handleError(recordOf(type)), flat(Action::Retry))
+                << "type " << flat(type) << " error " << i;
         }
-        EXPECT_EQ(handler.handleError(recordOf(type)), 0) << "type " << type;
+        EXPECT_EQ(handler.handleError(recordOf(type)), flat(Action::UserActionable)) << "type " << flat(type);
         // The count restarted, so the next error opens a new series of retries.
-        EXPECT_EQ(handler.handleError(recordOf(type)), 1) << "type " << type;
-    }
-}
-
-// Calling reset after every single error keeps type 9 under its limit for 40 rounds. The reset
-// leaves types 7 and 13 at their count of 1.
+        EXPECT_EQ(handler.handleError(recordOf(type)), flat(Action::Retry)) << "type " << flat(type);
+    }
+}
+
+// Calling reset after every single error keeps Type::Timeout under its limit for 40 rounds. The
+// reset leaves Type::ServerUnreachable and Type::BackOff at their count of 1.
 TEST(ErrorHandlerTest, ProgressDropsIntermittentCountsButNotUnreachableOrBackOff) {
     ErrorHandler handler;
     for (int round = 0; round < 40; ++round) {
-        ASSERT_EQ(handler.handleError(recordOf(9)), 1) << round;
+        ASSERT_EQ(handler.handleError(recordOf(Type::Timeout)), flat(Action::Retry)) << round;
         handler.resetIntermittentErrors();
     }
-    handler.handleError(recordOf(7));
-    handler.handleError(recordOf(13));
+    handler.handleError(recordOf(Type::ServerUnreachable));
+    handler.handleError(recordOf(Type::BackOff));
     handler.resetIntermittentErrors();
-    EXPECT_EQ(handler.retryCountFor(7), 1);
-    EXPECT_EQ(handler.retryCountFor(13), 1);
-    EXPECT_EQ(handler.retryCountFor(9), 0);
+    EXPECT_EQ(handler.retryCountFor(flat(Type::ServerUnreachable)), 1);
+    EXPECT_EQ(handler.retryCountFor(flat(Type::BackOff)), 1);
+    EXPECT_EQ(handler.retryCountFor(flat(Type::Timeout)), 0);
 }
 
 // Unlike the intermittent types, the unreachable-server type keeps returning 0 once its 12 retries
@@ -82,12 +134,12 @@
 TEST(ErrorHandlerTest, UnreachableServerStaysUserActionableUntilCountsAreCleared) {
     ErrorHandler handler;
     for (int i = 1; i <= 12; ++i) {
-        ASSERT_EQ(handler.handleError(recordOf(7)), 1);
-    }
-    EXPECT_EQ(handler.handleError(recordOf(7)), 0);
-    EXPECT_EQ(handler.handleError(recordOf(7)), 0);
+        ASSERT_EQ(handler.handleError(recordOf(Type::ServerUnreachable)), flat(Action::Retry));
+    }
+    EXPECT_EQ(handler.handleError(recordOf(Type::ServerUnreachable)), flat(Action::UserActionable));
+    EXPECT_EQ(handler.handleError(recordOf(Type::ServerUnreachable)), flat(Action::UserActionable));
     handler.clearRetryCounts();
-    EXPECT_EQ(handler.handleError(recordOf(7)), 1);
+    EXPECT_EQ(handler.handleError(recordOf(Type::ServerUnreachable)), flat(Action::Retry));
 }
 
 // No short timings are installed here, so the handler's default back-off applies. The first delay
@@ -97,17 +149,17 @@
     for (int trial = 0; trial < 20; ++trial) {
         ErrorHandler handler;
         DownloadErrorInfo info;
-        ASSERT_EQ(handler.handleError(recordOf(13)), 5);
+        ASSERT_EQ(handler.handleError(recordOf(Type::BackOff)), flat(Action::RetryLater));
         handler.getErrorInfo(info);
         EXPECT_GE(info.retryDelaySeconds, 10);
         EXPECT_LE(info.retryDelaySeconds, 14);
-        ASSERT_EQ(handler.handleError(recordOf(13)), 5);
+        ASSERT_EQ(handler.handleError(recordOf(Type::BackOff)), flat(Action::RetryLater));
         handler.getErrorInfo(info);
         EXPECT_GE(info.retryDelaySeconds, 30);
         EXPECT_LE(info.retryDelaySeconds, 39);
-        EXPECT_EQ(handler.handleError(recordOf(13)), 0);
+        EXPECT_EQ(handler.handleError(recordOf(Type::BackOff)), flat(Action::UserActionable));
         // The series starts again; a server asking for longer wins.
-        ASSERT_EQ(handler.handleError(recordOf(13, 503, 50)), 5);
+        ASSERT_EQ(handler.handleError(recordOf(Type::BackOff, 503, 50)), flat(Action::RetryLater));
         handler.getErrorInfo(info);
         EXPECT_EQ(info.retryDelaySeconds, 50);
     }
@@ -119,18 +171,19 @@
 TEST(ErrorHandlerTest, EleventhRejectionOfOneSegmentEndsTheDownload) {
     ErrorHandler handler;
     for (int i = 1; i <= 10; ++i) {
-        ASSERT_EQ(handler.handleError(recordOf(18, 417, 0, 3)), 1);
+        ASSERT_EQ(handler.handleError(recordOf(Type::SegmentValidation, 417, 0, 3)), flat(Action::Retry));
         // Rejections of another segment are counted apart.
-        ASSERT_EQ(handler.handleError(recordOf(18, 417, 0, 4)), 1);
-    }
-    EXPECT_EQ(handler.handleError(recordOf(18, 417, 0, 3)), 2);
+        ASSERT_EQ(handler.handleError(recordOf(Type::SegmentValidation, 417, 0, 4)), flat(Action::Retry));
+    }
+    EXPECT_EQ(handler.handleError(recordOf(Type::SegmentValidation, 417, 0, 3)), flat(Action::Fatal));
     DownloadErrorInfo info;
     handler.getErrorInfo(info);
-    EXPECT_EQ(info.errorType, -60);
+    EXPECT_EQ(info.errorType, flat(Code::SegmentValidation));
     // The Fatal result reset segment 3's count, while segment 4, at ten rejections, hits the limit
     // on its next one.
-    EXPECT_EQ(handler.handleError(recordOf(18, 417, 0, 3)), 1);  // its count restarted
-    EXPECT_EQ(handler.handleError(recordOf(18, 417, 0, 4)), 2);
+    EXPECT_EQ(handler.handleError(recordOf(Type::SegmentValidation, 417, 0, 3)),
+              flat(Action::Retry));  // its count restarted
+    EXPECT_EQ(handler.handleError(recordOf(Type::SegmentValidation, 417, 0, 4)), flat(Action::Fatal));
 }
 
 // A file-system record always returns action 0. Its native code alone decides the client code, the
@@ -144,15 +197,18 @@
         const char* message;
     };
     const Case cases[] = {
-        {13, -20, 1, "Access is denied to read or write the file (or directory) at the given location: "},
-        {513, -20, 1, "Access is denied to read or write the file (or directory) at the given location: "},
-        {514, -80, 1, "The path used is invalid or unavailable and hence operation is not permitted at this path:"},
-        {10020, -30, 1, "The disk is full to create file at:"},
-        {10030, -70, 0, "There is some error in handling the file system."},
+        {13, flat(Code::AccessDenied), 1,
+         "Access is denied to read or write the file (or directory) at the given location: "},
+        {513, flat(Code::AccessDenied), 1,
+         "Access is denied to read or write the file (or directory) at the given location: "},
+        {514, flat(Code::InvalidPath), 1,
+         "The path used is invalid or unavailable and hence operation is not permitted at this path:"},
+        {10020, flat(Code::DiskFull), 1, "The disk is full to create file at:"},
+        {10030, flat(Code::FileSystem), 0, "There is some error in handling the file system."},
     };
     for (const Case& c : cases) {
         ErrorHandler handler;
-        EXPECT_EQ(handler.handleError(recordOf(1, c.nativeCode)), 0);
+        EXPECT_EQ(handler.handleError(recordOf(Type::FileSystem, c.nativeCode)), flat(Action::UserActionable));
         DownloadErrorInfo info;
         handler.getErrorInfo(info);
         EXPECT_EQ(info.errorType, c.engineCode) << c.nativeCode;
@@ -168,11 +224,12 @@
     EXPECT_EQ(withPath.message, "There is some error in handling the file system.");
 }
 
-// Types 15, 17 and 19 also return action 2 from handleError yet are not reported as fatal here.
-// The job-level answer is therefore separate from the action.
+// RedirectLoop, Unknown and NotInitialized also return Action::Fatal from handleError yet are not
+// reported as fatal here. The job-level answer is therefore separate from the action.
 TEST(ErrorHandlerTest, OnlyTheUnrecoverableTypesAreFatalForJobs) {
     for (int32_t type = 0; type < 25; ++type) {
-        const bool expected = type == 4 || type == 5 || type == 6 || type == 10;
+        const bool expected = type == flat(Type::FileChanged) || type == flat(Type::Fatal) ||
+                              type == flat(Type::BadUrl) || type == flat(Type::Authentication);
         EXPECT_EQ(ErrorHandler::isFatalErrorType(type), expected) << type;
     }
 }
